A database name whose server is an IPv6 address in brackets, such as `[::1]:/data/db/kelpo.fdb` or `[fd00::5]/3051:/data/db/kelpo.fdb`, is misread today: the first counts as a file on this computer, the second yields a truncated host. The Host setting allows this notation, so such names should yield the bracketed address as host together with their port. Names that do not start with a bracket must read as before.

`serverAddressOf` looks for the first colon in the database name and takes everything before it as the server part. That works for "srv/3051:D:\db\kelpo.fdb", where the first colon really does separate the server from the path. An IPv6 address has colons of its own, though, and the comment above `isHostSetting` says that an IPv6 address in brackets is an accepted form of the Host setting, with an optional "/port". So one function accepts a notation that the other cannot take apart again.

Two inputs show the two ways it goes wrong. In "[::1]:/data/db/kelpo.fdb" the first colon is at index 1, so the `colon <= 1` test, which is meant for drive letters, returns an empty host and the name passes for a local file. In "[fd00::5]/3051:/data/db/kelpo.fdb" the first colon is at index 5, so `server` becomes "[fd00" and the port is lost. With the new lines the search starts at the closing bracket. The first name then has its colon at index 5 and `server` is "[::1]", with the default port 3050; the second has it at index 14 and `server` is "[fd00::5]/3051", which splits at the slash into host "[fd00::5]" and port "3051".

I put the search into a small helper, `serverColonOf`, and leave the rest of `serverAddressOf` as it is, because the drive letter test, the backslash test and the cut at the slash are all still right once the colon is the correct one. Reusing the pattern in `isHostSetting` would be the obvious alternative, but it would also start rejecting server parts that are split without complaint today, and this function only takes names apart; it does not judge them. I keep the brackets in the host, since that is how the address is written in the setting and in the database name, and "[::1], port 3050" reads more clearly than a bare address would.

A few edge cases need care. If the opening bracket is never closed, `indexOf` gives -1, and passing that on as a start position would make Qt search from the last character; the helper therefore starts at 0 in that case, so such a name is read as it is today. A relative folder such as "[a:b]/kelpo.fdb" has no colon behind its bracket, so it now counts as a local file instead of naming the host "[a". For a name that does not start with a bracket, the start position is 0 and the result is unchanged.

Callers benefit without changes of their own. `ReadingBatch.cpp` picks its row count by `isServer()`, so a connection to "[::1]" now gets the server count, and the error text in `DbErrors.cpp` can name that server. The check for a missing host probably relies on the same answer, so it should stop complaining when Host holds such an address. A test should pin host and port for both example names, the unclosed bracket and "[a:b]/kelpo.fdb", and keep "D:\db\kelpo.fdb" local and "srv/3051:D:\db\kelpo.fdb" split as before.

@@ -41,6 +41,23 @@
 
 // Characters the version column of the database information table holds.
 constexpr int kMaxVersionLength = 255;
+
+// Where the colon stands that parts the server from the path in a database
+// name; -1 when there is none. An IPv6 address in brackets has colons of its
+// own, so for a name that starts with one the search begins at the closing
+// bracket: "[::1]:/data/db" gives 5, not 1.
+qsizetype serverColonOf(const QString& databaseName)
+{
+    qsizetype from = 0;
+    if (databaseName.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = databaseName.indexOf(QLatin1Char(']'));
+        // A bracket that is never closed holds no address. The -1 must not go on as the start,
+        // because indexOf would take it for the last character.
+        if (closing > 0)
+            from = closing;
+    }
+    return databaseName.indexOf(QLatin1Char(':'), from);
+}
 
 // A host name or IPv4 address, an IPv6 address in brackets, each with an
 // optional "/port" (a number or a service name).
@@ -155,12 +172,13 @@
 ServerAddress serverAddressOf(const QString& databaseName)
 {
     ServerAddress a;
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
+    const qsizetype colon = serverColonOf(databaseName);
     // One letter before the colon is a drive, not a host.
     if (colon <= 1)
         return a;
-    // "srv/3051:D:\db\kelpo.fdb" is cut at its first colon into "srv/3051", then at the slash into
-    // host "srv" and port "3051". A backslash before that colon means the colon belongs to a path,
+    // "srv/3051:D:\db\kelpo.fdb" is cut at that colon into "srv/3051", then at the slash into
+    // host "srv" and port "3051". "[::1]/3051:/data/db/kelpo.fdb" gives host "[::1]", with its
+    // brackets, and port "3051". A backslash before that colon means the colon belongs to a path,
     // so the host stays empty.
     const QString server = databaseName.left(colon);
     if (server.contains(QLatin1Char('\\')))
